`stopLeftovers` is hard to follow because it does everything inline. It reads and judges each record, composes the sentences about unusable ones, runs two nearly identical rounds of signalling and waiting, and builds the path of the same record in more than one place. It also keeps a second list just to know which records must stay.

Make the function read as the sequence of steps it performs, with each record's path worked out once. What it reports, which processes it signals and in what order, how long it waits and which records it removes must stay as they are.

`stopLeftovers` is the function a launch runs to end whatever an earlier process left writing. Its job has a few clear steps: list the records, decide what each one names, hold the processes that are still ours, signal them, count the results and clean up. The present body performs these steps correctly, but it spells out the detail of each one in place, so the sequence is hard to see.

The record loop shows this first. For every name it builds a path, calls `readRecord`, decodes the bytes if there are any, and then enters a three-way branch. Two of the three branches only compose a sentence for `result.problems`, and those sentences take up more lines than the decision itself. The branch that matters, the one that goes through `leftoversOf`, comes last, after the text.

The two problem branches have the same shape: the record yields no usable leader, and there is a sentence saying why. That is what `std::expected<ProcessFacts, QString>` expresses, and `record` already answers its callers with an `expected` whose error is a sentence. So I want a helper, `recordedLeader`, that takes a path and answers either the leader or the sentence. The loop then needs one test: append the error, or go on to the members.

I considered letting that helper append to `result.problems` directly and return an optional. That would need the result passed in and would hide a side effect behind a name that sounds like a query. Returning the sentence keeps the list of problems in the hands of the function that owns it. The one oddity is that both sentences say the record was removed, while the removal happens later in `stopLeftovers`. That is already so today, and the comment on the helper should say that the caller does the removing.

The second repetition is in the signalling. One loop sends SIGCONT and SIGTERM to every held process and is followed by `waitForEnds(held, grace)`. The next loop sends SIGKILL to those not yet ended and is followed by the same wait. The rounds differ in the signals and in the `ended` test, and the second difference is only apparent: each `HeldProcess` is created with `ended` set to false, and nothing between the record loop and the first round sets it. Testing the flag in both rounds therefore changes nothing in the first.

That allows one helper, `signalAndWait`, which takes the held processes, the signals to send in order, and the bound. The order matters within a process, because a stopped process acts on SIGTERM only once continued, so the inner loop runs over the signals and the outer one over the processes. This gives the same sequence as now: SIGCONT then SIGTERM for the first process, then the same pair for the next. A `std::initializer_list<int>` suits this, since the calls pass `{ SIGCONT, SIGTERM }` and `{ SIGKILL }`, and `<vector>` already provides the type.

The third awkwardness is the handling of names. `names` holds bare file names, so `folder.filePath(name)` is written once in the record loop and twice more in the cleanup loop, first to look the path up in `survivorRecords` and then to remove the file. Each held process already carries the full path in its `record` member, so full paths are the form the function needs throughout. I would turn the names into `recordPaths` as soon as the folder is listed. The early return for an empty folder then tests that list, and it still comes before `currentBoot` and `allProcesses`, so a launch with no records does no extra work.

With full paths in hand, `survivorRecords` is no longer needed. When a process could not be stopped, its record can be taken out of `recordPaths`, and whatever is left at the end is removed. `removeAll` compares by equality, just as the `contains` test does now, and the strings are the same ones that went into the held processes. If two members of one group survive, the second `removeAll` finds nothing, which is harmless. Nothing walks `recordPaths` while it changes, because that happens inside the loop over `held`.

Take a folder with `4100.json`, naming a live rsync group, and `4200.json`, naming `/usr/bin/sleep`. Under the present lines, the first record goes to the last branch and its members are held, while the second falls into the `isTransferProgram` branch and adds the sentence that it is neither rsync nor ssh. Under the new lines, `recordedLeader` answers a leader for the first and that same sentence for the second, and the loop appends the error. If the group ends, both paths are still in `recordPaths` at the end and both files go, as they do now.

Now suppose the group holds processes 4100 and 4101, and 4101 ignores SIGTERM. Today the first round signals both and marks 4100 as ended, and the second sends SIGKILL to 4101 alone. `signalAndWait` does the same, because it skips 4100 in the second round. If 4101 ends as well, `stopped` is 2 and the record goes. If it somehow survives, `stopped` is 1, the problem names 4101, and `4100.json` leaves `recordPaths`, so the file stays for the next launch. The present code reaches that outcome through `survivorRecords`.

Since this only rearranges the work, no caller has to change: the signature, the default grace and the `LeftoverStop` fields are as before. The launch code calls the function with the folder alone, and the tests pass 300ms, so the total wait must still be at most twice the grace. It is, because each of the two rounds waits once with that bound. Problems also keep their order, with those about records first and those about survivors after.

The behaviour worth pinning down in tests is what this rearrangement could most easily upset. An unreadable record and one naming another program should each give their exact sentence and disappear. A process that ignores SIGTERM should be gone after the second round, and a stopped one should end within the first. I expect the present tests cover much of this, but that still has to be checked. A process that outlives SIGKILL is hard to stage, so the retention of its record rests mainly on reading the code.

@@ -147,6 +147,24 @@
     if (leader.group <= 1 || !isNumber || leader.executable.isEmpty() || leader.boot.isEmpty())
         return std::nullopt;
     return leader;
+}
+
+// The child that the record at `path` names, or the sentence saying why the record stops nothing. The
+// caller removes such a record, as the sentence says.
+std::expected<ProcessFacts, QString> recordedLeader(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readRecord(path);
+    const std::optional<ProcessFacts> leader = bytes ? decode(*bytes) : std::nullopt;
+    if (!leader)
+        return std::unexpected(
+            QStringLiteral("The record %1 of an earlier transfer could not be read; it was removed.")
+                .arg(path));
+    if (!isTransferProgram(leader->executable))
+        return std::unexpected(QStringLiteral("The record %1 of an earlier transfer names %2, which is "
+                                              "neither rsync nor ssh; nothing was stopped, and it was "
+                                              "removed.")
+                                   .arg(path, leader->executable));
+    return *leader;
 }
 
 // The processes of the recorded group that are still the recorded child or what it started. While the
@@ -211,6 +229,20 @@
     }
 }
 
+// Sends the signals of `order`, one after the other, to each held process that has not ended, then waits
+// until every one has ended or `bound` has passed.
+void signalAndWait(std::vector<HeldProcess>& processes, std::initializer_list<int> order,
+    std::chrono::milliseconds bound)
+{
+    for (const HeldProcess& process : processes) {
+        if (process.ended)
+            continue;
+        for (const int signal : order)
+            sendSignal(process, signal);
+    }
+    waitForEnds(processes, bound);
+}
+
 } // namespace
 
 QString recordFolder(const QString& supportFolder)
@@ -255,26 +287,19 @@
         return result;
     }
     const QDir folder(recordFolder(supportFolder));
-    const QStringList names = folder.entryList({ QStringLiteral("*.json") }, QDir::Files);
-    if (names.isEmpty())
+    QStringList recordPaths;
+    for (const QString& name : folder.entryList({ QStringLiteral("*.json") }, QDir::Files))
+        recordPaths.append(folder.filePath(name));
+    if (recordPaths.isEmpty())
         return result;
 
     const QString boot = currentBoot();
     const std::vector<ProcessFacts> processes = allProcesses(boot);
     std::vector<HeldProcess> held;
-    for (const QString& name : names) {
-        const QString path = folder.filePath(name);
-        const std::optional<QByteArray> bytes = readRecord(path);
-        const std::optional<ProcessFacts> leader = bytes ? decode(*bytes) : std::nullopt;
+    for (const QString& path : recordPaths) {
+        const std::expected<ProcessFacts, QString> leader = recordedLeader(path);
         if (!leader) {
-            result.problems.append(
-                QStringLiteral("The record %1 of an earlier transfer could not be read; it was removed.")
-                    .arg(path));
-        } else if (!isTransferProgram(leader->executable)) {
-            result.problems.append(QStringLiteral("The record %1 of an earlier transfer names %2, which is "
-                                                  "neither rsync nor ssh; nothing was stopped, and it was "
-                                                  "removed.")
-                                       .arg(path, leader->executable));
+            result.problems.append(leader.error());
         } else {
             for (const ProcessFacts& member : leftoversOf(*leader, processes)) {
                 HeldProcess process { member.pid,
@@ -288,17 +313,8 @@
     }
 
     // A stopped process acts on SIGTERM only once continued.
-    for (const HeldProcess& process : held) {
-        sendSignal(process, SIGCONT);
-        sendSignal(process, SIGTERM);
-    }
-    waitForEnds(held, grace);
-    for (const HeldProcess& process : held) {
-        if (!process.ended)
-            sendSignal(process, SIGKILL);
-    }
-    waitForEnds(held, grace);
-    QStringList survivorRecords;
+    signalAndWait(held, { SIGCONT, SIGTERM }, grace);
+    signalAndWait(held, { SIGKILL }, grace);
     for (const HeldProcess& process : held) {
         if (process.ended) {
             ++result.stopped;
@@ -307,13 +323,11 @@
         result.problems.append(
             QStringLiteral("The process %1, left writing by an earlier run, could not be stopped.")
                 .arg(process.pid));
-        survivorRecords.append(process.record);
+        recordPaths.removeAll(process.record);
     }
     // A record goes once nothing of its group runs; one whose process survived is tried again next launch.
-    for (const QString& name : names) {
-        if (!survivorRecords.contains(folder.filePath(name)))
-            QFile::remove(folder.filePath(name));
-    }
+    for (const QString& path : recordPaths)
+        QFile::remove(path);
     if (result.stopped > 0)
         qCInfo(engineLog) << "Stopped" << result.stopped << "processes left running by an earlier transfer.";
     for (const QString& problem : result.problems)
